The tests of the 0420 undo advice and the 0202 confirmation advice check values whose source they cannot prove. The filled record has the same date in `Data` and `DataEnvio`, only one of the two log records is filled in a test, and the confirmation's states are tried with a single response code. A builder that reads the wrong date or the wrong record's response code could still pass. Please make the source of these values unambiguous, with both records filled by different transactions. Also cover the confirmation across entry modes, response codes and a moved clock. Existing checks must stay.

These tests exist to show that each advice takes its fields from the right place: the 0420 from `RegLog2`, the 0202 from `RegLog`. A test of that kind is only as strong as the difference between the right source and the plausible wrong ones. If two sources hold the same characters, the expected value is correct but says nothing about which source was read.

The clearest case is the date. `Registro` copies "0305" into `Data` and "0305" into `DataEnvio` as well. The comment above the field 90 check says that the advice sends the record's send date and time, not `Data` and `Hora`. The time half is really tested, because `Hora` is "101500" and `HoraEnvio` is "101459". The date half is not.

Take the undo advice for a record filled with code '0' and mode "021". The present expectation for field 90 is "0200", "050012", "0305", "101459", the acquirer and eleven zeros. A builder that took the date from `Data` by mistake would produce exactly those characters and pass. With `DataEnvio` set to "0304", the expectation becomes "0200", "050012", "0304", "101459" and the same tail, while the mistaken builder would still send "0305" and fail.

The second weakness is the other record. The shared base fixture starts every test from clean module records, and the cases fill one record each. A builder that read the wrong record would then mostly find empty text, which would probably show up as a failure. But a missing value is a weak stand-in for a realistic one, and in production both records can be full at once: the second pair exists so that an undo does not disturb the current transaction.

So I want a second filled record that differs from the first in every value the advices could pick up. `OutroRegistro` starts from `Registro`, so nothing is left uninitialised, and then overwrites the terminal, the NSU, the document, the state, the processing and response codes, both dates and times, the card, the amount, the expiry, the acquirer and the establishment. Its entry mode is "051" and its state is 6, a state that turns field 39 of the confirmation into "86". A wrong read of that state would therefore be visible too.

The fixture puts this record into both `RegLog` and `RegLog2` after the base setup. A test then overwrites the record it is about, and the other one keeps the foreign values. I prefer this to filling the other record in each test, because existing cases gain the contrast without being touched. Giving `Registro` more parameters would only make the expected values harder to trace back to it.

The setup alone leaves one arrangement untested: the undo advice carrying the other sale's values while the current record holds the usual ones. A new case builds the 0420 that way and then the 0202 straight after it. The amount is a good example. The advised record holds "98765", so field 4 of the 0420 must be "000000098765", and the confirmation from the current record must still say "000000001500".

That case also pins the sequence number. `NumSeqRede` starts at 980637, the 0420 sends it in field 11 and advances it, and the 0202 sends the record's own NSU. After both builds the number must be 980638, so the confirmation has not consumed one.

The clock deserves the same treatment. The fixture pins it to 6 March 2026, and a second pinned time shows which fields move with it. I pick 31 December at 23:59:58, so every part of the date and time changes. Field 7 of the 0420 must become "1231235958" and field 13 "1231", while field 90 stays as it was, because it describes the original message. The confirmation can be compared as a whole message, since its fields come from the record or are fixed texts.

For field 39 of the confirmation, the present loop varies `Estado` over 5, 6 and 134 and leaves the response code as the record was filled. The comment promises "86" whatever code the record holds, but a single code cannot show that. In the approved state, one code also cannot separate reading the record from sending a constant. A table of state and code pairs settles both questions: state 2 with "08" must send "08", and state 5 with "08" must send "86".

I keep the three existing state checks as rows of that table with code "00", so moving them out of the general confirmation case loses nothing. Each row refills the record first, so a row does not depend on the one before it. I do not add rows for states beyond 2, 5, 6 and 134, because the rule as written here names only those that give "86", and I would be guessing about the rest.

The entry mode matters to the 0420, where it decides between card, expiry and track. The confirmation has no builders for those fields, so its shape should not depend on the mode. A short loop over "011", "021" and "051" checks that field 22 carries the mode, that fields 2, 14 and 35 are absent, and that there are still eleven fields. I count fields before indexing the map, because `operator[]` on an absent key would insert it and spoil the count.

The case for field 90's message type already checks that the advised record's acquirer is unchanged after the build of its last row, code ' '. With the other record now filled, I can add that `RegLog.Adquirente` is still "52222222222". Without a value in that record, such a check would have had little to compare.

There are a few things to be careful about. The copied strings must fit their arrays: the establishment is 15 characters plus the zero in 16 bytes, and the acquirer is 11 plus the zero in 12. The second card number has 16 digits, so the rebuilt track is 37 characters, as long as the one already expected for the first card. The class comment also has to describe the second record and the new variations. No production code is involved.

@@ -14,9 +14,11 @@
 
 // Checks the two advice builders: the 0420 undo advice built from RegLog2 and the 0202
 // confirmation built from RegLog, each read back field by field from the built message. Registro
-// fills a whole record with fixed values, so each expected field can be traced to its source; the
-// fixture pins the clock, so fields derived from the build time are fixed too. The cases vary the
-// entry mode, the transaction code, the network sequence and the record state, and compare what
+// fills a whole record with fixed values and OutroRegistro one with different values, which the
+// fixture puts in both records, so each expected field can be traced to its source; the fixture
+// also pins the clock, so fields derived from the build time are fixed too. The cases vary the
+// entry mode, the transaction code, the network sequence, the record state, the response code and
+// the clock, and compare what
 // goes out against what the record holds.
 void Registro(RegistroLog* r, char cod_trn, const char* modo) {
   std::memset(r, 0, sizeof *r);
@@ -30,7 +32,8 @@
   std::strcpy(r->Data, "0305");
   std::strcpy(r->Hora, "101500");
   std::strcpy(r->Cartao, "4111111111111111");
-  std::strcpy(r->DataEnvio, "0305");
+  // Another day than Data, so that a field shows which of the two dates it took.
+  std::strcpy(r->DataEnvio, "0304");
   std::strcpy(r->HoraEnvio, "101459");
   std::strcpy(r->Valor, "1500");
   std::strcpy(r->Validade, "2712");
@@ -40,6 +43,27 @@
   r->Rede = 77;
 }
 
+// A sale that shares no advised value with Registro's: a field built from the wrong record shows
+// one of these.
+void OutroRegistro(RegistroLog* r) {
+  Registro(r, '0', "051");
+  std::strcpy(r->Terminal, "PDV00099");
+  std::strcpy(r->Nsu, "070034");
+  std::strcpy(r->DocHost, "000654321");
+  r->Estado = 6;
+  std::strcpy(r->CodProcessamento, "013000");
+  std::strcpy(r->CodResposta, "51");
+  std::strcpy(r->Data, "0211");
+  std::strcpy(r->Hora, "222324");
+  std::strcpy(r->Cartao, "5555555555554444");
+  std::strcpy(r->DataEnvio, "0210");
+  std::strcpy(r->HoraEnvio, "202122");
+  std::strcpy(r->Valor, "98765");
+  std::strcpy(r->Validade, "2901");
+  std::strcpy(r->Adquirente, "52222222222");
+  std::strcpy(r->Estabelecimento, "67890          ");
+}
+
 class AvisoTeste : public HostMsgTeste {
  protected:
   void SetUp() override {
@@ -47,6 +71,9 @@
     // With the clock at 6 March 2026, 09:08:07, the 0420's field 7 is expected as "0306090807" and
     // field 13 as "0306", taken from the clock and not from the record's "0305".
     FixaRelogio(2026, 3, 6, 9, 8, 7);
+    // Each test overwrites the record it is about; the other one keeps the foreign values.
+    OutroRegistro(&RegLog);
+    OutroRegistro(&RegLog2);
   }
 };
 
@@ -97,7 +124,7 @@
   EXPECT_EQ(c[61], "84845100");
   // Original type, the record's NSU, its send date and time (not Data/Hora), the acquirer, then
   // eleven zeros.
-  EXPECT_EQ(c[90], "0200" "050012" "0305" "101459" "41111111111" "00000000000");
+  EXPECT_EQ(c[90], "0200" "050012" "0304" "101459" "41111111111" "00000000000");
   // Each 0420 takes the current sequence number and advances it by one.
   EXPECT_EQ(NumSeqRede, 980638u);
 }
@@ -134,6 +161,56 @@
   }
   // Building field 90 leaves the record's own acquirer unchanged.
   EXPECT_STREQ(RegLog2.Adquirente, "41111111111");
+  // Nor does it touch the current record's.
+  EXPECT_STREQ(RegLog.Adquirente, "52222222222");
+}
+
+TEST_F(AvisoTeste, EachAdviceReadsItsOwnRecord) {
+  Registro(&RegLog, '0', "021");
+  OutroRegistro(&RegLog2);
+  NumSeqRede = 980637;
+  ASSERT_EQ(Monta(MODO_TIPO, "0420"), 0) << console_;
+  std::string tipo;
+  Campos c = Separa(msg_, &tipo);
+  EXPECT_EQ(tipo, "0420");
+  EXPECT_EQ(c[2], "5555555555554444");
+  EXPECT_EQ(c[3], "013000");
+  EXPECT_EQ(c[4], "000000098765");
+  EXPECT_EQ(c[11], "980637");
+  EXPECT_EQ(c[14], "2901");
+  EXPECT_EQ(c[22], "051");
+  EXPECT_EQ(c[32], "52222222222");
+  EXPECT_EQ(c[35], "5555555555554444=00000000000000000000");
+  EXPECT_EQ(c[41], "PDV00099");
+  EXPECT_EQ(c[42], "67890          ");
+  EXPECT_EQ(c[90], "0200" "070034" "0210" "202122" "52222222222" "00000000000");
+  // The confirmation built right after it is about the current sale.
+  ASSERT_EQ(MontaConfirmacao(), 0) << console_;
+  c = CamposMontados();
+  EXPECT_EQ(c[4], "000000001500");
+  EXPECT_EQ(c[11], "050012");
+  EXPECT_EQ(c[41], "PDV00007");
+  EXPECT_EQ(c[127], "000123456");
+  // The 0420 took one sequence number and the 0202 none.
+  EXPECT_EQ(NumSeqRede, 980638u);
+}
+
+TEST_F(AvisoTeste, OnlyTheUndoAdviceFollowsTheClock) {
+  Registro(&RegLog, '0', "021");
+  Registro(&RegLog2, '0', "021");
+  ASSERT_EQ(MontaConfirmacao(), 0) << console_;
+  const std::string confirmacao = msg_;
+  ASSERT_EQ(Monta(MODO_TIPO, "0420"), 0) << console_;
+  const std::string originais = CamposMontados()[90];
+  FixaRelogio(2026, 12, 31, 23, 59, 58);
+  ASSERT_EQ(Monta(MODO_TIPO, "0420"), 0) << console_;
+  Campos c = CamposMontados();
+  EXPECT_EQ(c[7], "1231235958");
+  EXPECT_EQ(c[13], "1231");
+  // Field 90 describes the original message, whenever the advice is built.
+  EXPECT_EQ(c[90], originais);
+  ASSERT_EQ(MontaConfirmacao(), 0) << console_;
+  EXPECT_EQ(msg_, confirmacao);
 }
 
 TEST_F(AvisoTeste, ConfirmationAdvice) {
@@ -158,11 +235,36 @@
   EXPECT_EQ(c[49], "076");
   EXPECT_EQ(c[127], "000123456");
   EXPECT_EQ(c.size(), 11u);
-  // Each of these states turns field 39 into "86", whatever response code the record holds.
-  for (uint8_t estado : {5, 6, 134}) {
-    RegLog.Estado = estado;
-    ASSERT_EQ(MontaConfirmacao(), 0);
-    EXPECT_EQ(CamposMontados()[39], "86") << int(estado);
+}
+
+TEST_F(AvisoTeste, ConfirmationResponseCode) {
+  struct Caso {
+    uint8_t estado;
+    const char* cod_resposta;
+    const char* campo39;
+  };
+  // An approved record sends its own response code; each of the states 5, 6 and 134 turns field 39
+  // into "86", whatever response code the record holds.
+  const Caso kCasos[] = {{2, "00", "00"}, {2, "08", "08"}, {5, "00", "86"}, {5, "08", "86"},
+                         {6, "00", "86"}, {6, "08", "86"}, {134, "00", "86"}, {134, "08", "86"}};
+  for (const Caso& k : kCasos) {
+    Registro(&RegLog, '0', "021");
+    RegLog.Estado = k.estado;
+    std::strcpy(RegLog.CodResposta, k.cod_resposta);
+    ASSERT_EQ(MontaConfirmacao(), 0) << console_;
+    EXPECT_EQ(CamposMontados()[39], k.campo39) << int(k.estado) << " " << k.cod_resposta;
+  }
+}
+
+TEST_F(AvisoTeste, ConfirmationSendsNoCardFields) {
+  // The entry mode goes out in field 22 and changes nothing else.
+  for (const char* modo : {"011", "021", "051"}) {
+    Registro(&RegLog, '0', modo);
+    ASSERT_EQ(MontaConfirmacao(), 0) << console_;
+    Campos c = CamposMontados();
+    EXPECT_EQ(c.size(), 11u) << modo;
+    EXPECT_EQ(c.count(2) + c.count(14) + c.count(35), 0u) << modo;
+    EXPECT_EQ(c[22], modo);
   }
 }
 
